Saving a playlist builds the complete XML document in memory and then hands it to the disk in one single write. For a very long list this takes memory in proportion to the whole document. While that one write runs on a slow disk or network share, the caller's goOn is not asked, so the user cannot stop it. The document should reach the disk bit by bit, with goOn still asked in between. A short write must still be noticed, and a stopped or failed save must leave the previous playlist untouched and no partial file behind.

The present write makes the document in a QByteArray through a QBuffer, and only when the last element is closed does it create the QSaveFile, open it unbuffered and write the array in one call. The comment above it gives the reason: a buffered write can lose its tail at the commit without an error, whereas an unbuffered one reveals a short write in its count. That reasoning is sound and I want to keep it. What it does not require is that the whole document goes in one call.

The first cost is memory. With auto formatting, a media element with a path of about 100 characters takes roughly 120 bytes, so a list of 100,000 such paths makes a document of about 12 million bytes. The playlist limits allow a million entries and 64 Mi characters of paths in all, which means more than seven times that. All of it sits beside mediaPaths, which already holds the same text, and the growing array probably needs more than its final size for a moment each time it is reallocated.

The second cost is control. goOn is asked before the first entry and after every 1024 entries, but all of those questions come before the file is even opened. The making of the document is the quick part; the slow part is the file.write(document) call that follows, and nobody is asked anything during it. A user who presses stop while 12 million bytes crawl to a network share has to wait until the call returns, and only mayCommit can then refuse.

The cause is the same for both: the document is complete before the first byte leaves. So I put a small QIODevice between QXmlStreamWriter and the QSaveFile. It gathers what the XML writer hands over, and once at least 256 KiB are there it sends them with one unbuffered write and compares the count. Every byte is still covered by a checked count, so the guarantee in the old comment holds for each piece and therefore for the whole file.

The obvious alternative is to give the QSaveFile to QXmlStreamWriter directly. Opened buffered, that brings back exactly the lost tail that the comment warns about. Opened unbuffered, it would turn each small string from the XML writer into its own system call, several per entry, which is slow where this matters most. Another option is to keep the QBuffer and empty its array every 1024 entries from inside the loop. That works only by rewinding the buffer and resizing its array behind its back, and the failure handling would be spread through the loop. A device of its own keeps the piece, the count and the failed state together, and PlaylistInput already sets the pattern of a QIODevice subclass for reading.

I open the file when the first piece is sent, not at the start of write. A short playlist fits in one piece, so for it the order stays as it is today: all goOn questions first, then the open, the write, mayCommit and the commit. It also means that a goOn which refuses at once still finds nothing opened and nothing to undo.

For a longer list that last point no longer holds later in the loop, and the comment beside the early return would become false. When goOn refuses after the first piece has gone out, a partial file exists beside the playlist. The device therefore gets a discard function that does nothing while the file is unopened, and otherwise calls cancelWriting followed by commit, the same pair the mayCommit refusal uses today to remove the partial file. Both refusals can then share it, and both still return false with error left alone.

Failure needs one more decision. If a piece fails, the device answers -1 from writeData, which puts QXmlStreamWriter into its error state. The loop now checks xml.hasError before each entry and leaves when it is set, so a full disk ends the work at once instead of after the last entry. A caller may notice that goOn is no longer asked after such a failure. hasError is probably also true for characters that XML cannot hold; today that is found only after the loop, and the result is false in both cases.

The reason for a failure comes from writeFailureReason, which writes as many bytes as the playlist needs beside it to provoke the same error. Today it receives document.size(). With pieces the full size is unknown when the writing breaks off midway, so I pass the bytes already written plus the piece that failed. That amount is enough, because the disk gave up before it had taken all of it. The partial file is still in place during this probe, as it is today, because cancelWriting by itself only marks it and the removal comes when the QSaveFile goes away. If only the commit fails, the number is the size of the whole document, as before.

Take the 100,000 paths from above. Today goOn is asked 98 times, from 0 up to 99,328, and then one write of about 12 million bytes follows. Afterwards goOn(0), goOn(1024) and goOn(2048) are asked with nothing on disk, the first piece goes out at somewhat over 2,100 entries, and goOn(3072) already finds the partial file. About 46 pieces follow one another in this way, and a refusal at any question stops the save there and removes the partial file.

Now let the disk have 5 million bytes free. Today the whole document is made, the single write comes back short, and the probe is given about 12 million bytes. Afterwards the twentieth piece fails, because twenty pieces come to about 5.2 million bytes. The loop ends at the next entry, and the probe is given those 5.2 million bytes with the partial file still occupying the space, so it should meet the same lack of space. The old playlist is never replaced, since the commit that would replace it is reached only when everything has succeeded.

A piece can be a little larger than 256 KiB, because one hand-over from the XML writer is never split. With ordinary paths that is a matter of some bytes. The last piece is usually smaller and is sent by finish once the XML writer has closed the document; mayCommit is asked only after that, so it still speaks about a file that is completely written. The bytes of the document itself should not change, as the same XML writer calls produce them in the same order.

One visible difference remains for long lists: the partial file appears beside the playlist while the document is still being made, not only at the end. Something that watches the folder could see it earlier. QSaveFile gives it a temporary name, and I expect the playlist search to pass over it because it goes by extension, but that still has to be checked.

A test should write a list long enough for several pieces, read it back with SplFile::read and compare all the paths. It should refuse in goOn at 4096 entries and check that the old file has its old content, that error is empty and that the folder holds no other file. The same checks belong to a mayCommit that refuses after several pieces. A short list whose target folder does not exist should still return false with a reason in error.

@@ -4,17 +4,88 @@
 #include "base/configfile.h"
 #include "playlist/playlistinput.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
 
+namespace {
+
+// The document's way to the disk. What the XML writer hands over is gathered into pieces, and
+// each piece goes to the file in one unbuffered write, so a short write shows in its count: a
+// buffered one can lose its tail at the commit without an error. Only one piece is held in
+// memory, however long the playlist is.
+class SplOutput : public QIODevice
+{
+public:
+    // file is not opened yet and outlives this; it is opened when the first piece is written.
+    explicit SplOutput(QSaveFile& file)
+        : m_file(file)
+    {
+        m_piece.reserve(kPieceBytes);
+    }
+
+    // Writes what is left once the document is complete; false when any piece failed.
+    bool finish() { return !m_failed && (m_piece.isEmpty() || writePiece()); }
+
+    // Gives the document up: the partial file is removed, the previous one stays.
+    void discard()
+    {
+        if (!m_file.isOpen())
+            return; // nothing opened yet, nothing to undo
+        m_file.cancelWriting();
+        m_file.commit(); // removes the partial file, replaces nothing
+    }
+
+    // The bytes the file needs for the document as far as it came, a failed piece included.
+    qint64 needed() const { return m_written + m_piece.size(); }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        m_piece.append(data, int(size));
+        if (m_piece.size() >= kPieceBytes && !writePiece())
+            return -1;
+        return size;
+    }
+
+private:
+    // A piece is written once it is at least this long; the last one may be shorter.
+    static constexpr int kPieceBytes = 256 * 1024;
+
+    bool writePiece()
+    {
+        const bool opened = m_file.isOpen() || m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        if (!opened || m_file.write(m_piece) != m_piece.size()) {
+            m_failed = true; // the piece is kept: needed() counts it
+            return false;
+        }
+        m_written += m_piece.size();
+        m_piece.resize(0);
+        return true;
+    }
+
+    QSaveFile& m_file;
+    QByteArray m_piece;
+    qint64 m_written = 0;
+    bool m_failed = false;
+};
+
+} // namespace
+
 bool SplFile::write(const QString& filePath, const QStringList& mediaPaths, QString* error)
 {
     return write(filePath, mediaPaths, error, std::function<bool()>());
@@ -29,14 +100,14 @@
 bool SplFile::write(const QString& filePath, const QStringList& mediaPaths, QString* error,
     const std::function<bool()>& mayCommit, const std::function<bool(int entries)>& goOn)
 {
-    // The document is made in memory and written in one unbuffered write, so a short write
-    // shows in its count: a buffered one can lose its tail at the commit without an error.
-    QByteArray document;
-    QBuffer buffer(&document);
-    buffer.open(QIODevice::WriteOnly);
+    // The document goes to the disk in pieces while it is made, so goOn is asked between the
+    // writes too and can stop a slow one.
+    QSaveFile file(filePath);
+    SplOutput out(file);
+    out.open(QIODevice::WriteOnly);
     bool ok = true;
     {
-        QXmlStreamWriter xml(&buffer);
+        QXmlStreamWriter xml(&out);
         xml.setAutoFormatting(true);
         xml.writeStartDocument();
         xml.writeStartElement(QStringLiteral("spl"));
@@ -44,8 +115,12 @@
         xml.writeStartElement(QStringLiteral("body"));
         int done = 0;
         for (const QString& path : mediaPaths) {
-            if (goOn && done % 1024 == 0 && !goOn(done))
-                return false; // nothing opened yet, nothing to undo
+            if (xml.hasError())
+                break; // the rest could not be written either
+            if (goOn && done % 1024 == 0 && !goOn(done)) {
+                out.discard();
+                return false;
+            }
             ++done;
             xml.writeStartElement(QStringLiteral("media"));
             xml.writeAttribute(QStringLiteral("src"), path);
@@ -55,21 +130,19 @@
         xml.writeEndElement(); // spl; no line break follows it
         ok = !xml.hasError();
     }
-    QSaveFile file(filePath);
-    ok = ok && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    ok = ok && file.write(document) == document.size();
+    ok = ok && out.finish();
     if (ok && mayCommit && !mayCommit()) {
-        file.cancelWriting();
-        file.commit(); // removes the partial file, replaces nothing
+        out.discard();
         return false;
     }
     if (!ok)
         file.cancelWriting();
     if (ok && file.commit())
         return true;
-    // The system's reason, found by writing as much as the playlist needs beside it.
+    // The system's reason, found by writing as much beside the playlist as it needed up to the
+    // failure. The partial file still takes its space meanwhile, so a full disk shows again.
     if (error)
-        *error = writeFailureReason(filePath, document.size());
+        *error = writeFailureReason(filePath, out.needed());
     return false;
 }
 
